A single bulk transfer makes a TLS connection expensive for the rest of its life. write_all encrypts the caller's whole buffer before sending any of it, so a very large write needs a second copy of that size, which the connection then holds until the next write. Reads that have grown for bulk data never return to the small size. Memory for outgoing ciphertext should stay bounded however large the write is, and reads should shrink again when traffic turns small, without slowing ordinary muxer traffic. A large write overtaken by close() should stop with errors::kClosedHere.

The connection pays for bulk traffic in two places, and in neither does it recover well. On the writing side, write_all passes all of bytes to session_.write, takes the complete ciphertext into output_, and only then hands it to raw_->write_all. On the reading side, read_size_ jumps to kReadChunk once a read fills it, and nothing there lowers it again.

The write is the worse of the two. A write of 64 MiB is cut into 4096 records of 16 KiB plaintext, and all of their ciphertext, a little over 64 MiB, exists before the first byte leaves. The kKeptOutput check limits what is kept between writes to 1 MiB, but it runs at the start of the next write. A connection that sends one large message and then goes idle therefore keeps the oversized buffer for as long as it stays idle.

I could move that capacity check to the end of write_all, which would free the buffer sooner. It would leave the peak untouched, though, and the peak is what grows with the caller's input. Encrypting and sending the write in slices of fixed size removes the cause. The buffer then never holds more than one slice's ciphertext, plus whatever small answers the session has queued, so the capacity check and kKeptOutput have nothing left to do and can go.

The slice size needs some care. The comment on kReadChunk says that a muxer hands the writer 16 records at once, and that the reader is tuned to take one such write per read. If the slice were exactly 16 records, a muxer write with a few bytes of framing on top would split into two calls on the raw connection, the second of them tiny. I choose 32 records of plaintext, 512 KiB, so ordinary muxer writes still go out in a single call and only larger writes are divided.

The slice should also be a whole number of full records. The session encrypts in records of at most 16 KiB of plaintext, so a slice boundary that is a multiple of 16 KiB should fall where a record would end anyway, and slicing adds no short records in the middle of a write. To state this in the code I name the record's plaintext size and derive both kRecordBuffer and the slice from it. kRecordBuffer keeps its value of 16,640 bytes.

With the slices, the 64 MiB write becomes 128 rounds, each encrypting 512 KiB and awaiting the raw write before the next begins. A write of 100 bytes makes one round and does exactly what it does now. An empty write needs attention: today it still calls session_.write, which reports a failed session, and it still sends any ciphertext the session has queued. A loop that tested for remaining bytes first would skip both, so the loop has to run its body at least once.

Slicing also creates points between rounds at which close() may already have run on behalf of another task. When close() finds writing_ set, it leaves the alert out and closes the raw connection beneath. Without a check, the writer would encrypt another slice for a connection that is gone and report whatever the raw connection answers. I test closed_ after each slice that has a successor and fail with kClosed and errors::kClosedHere, the same failure a write gets after close(). If the last slice has already been sent, the write has succeeded and should say so.

A failure part of the way through a large write now means that earlier slices have already been handed to the raw connection. Today a session_.write failure keeps the whole write back. I accept the difference, because a raw write can already fail after sending some of its bytes, and write_all only promises that every byte is written or that it fails. The error from the session or the raw connection is returned unchanged, and writing_ is still cleared on the single path out of the loop.

On the reading side, a connection that has once moved bulk data asks for 266,240 bytes of room on every later read, even if only 100-byte messages arrive from then on. The session probably keeps memory of that size to satisfy the request. The existing comment promises the small buffer only to connections that carry nothing but small messages, so a long-lived connection loses it after one burst.

Dropping straight back to one record after a single small read would be too eager, since a bulk stream often has a small control frame in between. Counting small reads would need another member in the class, whereas read_size_ can carry the history by itself. A read that fills its room goes to kReadChunk as now. A read that takes at most a quarter of its room halves the next one, never going below kRecordBuffer. Anything in between leaves the size alone.

For 100-byte messages after a burst, the sizes run 266,240, then 133,120, 66,560, 33,280 and 16,640, where they stay, so the fifth small read is back to one record. If bulk data returns while the size is 133,120, the first read that fills it restores the full chunk, at the cost of roughly one extra read. A steady stream of 16-record writes takes far more than 66,560 bytes per read when each arrives whole, so it keeps the full size.

Tests with a recording raw connection should pin the following. A write of 512 KiB reaches the raw connection as one call, and one byte more makes two, with the peer decrypting the same plaintext. An empty write on a failed session still fails. A close() during the first slice of a longer write, with that slice's raw write succeeding, yields errors::kClosedHere and no second raw write. For reads, the requested sizes should follow the halving sequence above after a burst, stop at one record, and jump back to the full chunk when a read fills its room.

@@ -7,22 +7,42 @@
 namespace p2p::tls {
 namespace {
 
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
 // One full TLS record with its header and tag: what a handshake flight is read in.
-constexpr std::size_t kRecordBuffer = 16 * 1024 + 256;
+constexpr std::size_t kRecordBuffer = kRecordPlaintext + 256;
 // Ciphertext taken from the connection per read once a read has filled one record's buffer:
 // 16 records, as much as a muxer hands the writer at the other end at once, so that a bulk
 // transfer costs one read call per write of its peer rather than one per record or few. A
-// connection that carries only small messages keeps the one record's buffer, and a connection
-// set-up touches no more memory than that.
+// connection that carries only small messages keeps the one record's buffer, one that turns to
+// them after a bulk transfer comes back to it (next_read_size), and a connection set-up touches
+// no more memory than that.
 constexpr std::size_t kReadChunk = 16 * kRecordBuffer;
-// The ciphertext buffer of writes is kept between them up to this capacity.
-constexpr std::size_t kKeptOutput = 1024 * 1024;
+// Plaintext encrypted and sent at a time: a longer write goes out in slices of this size, so
+// that its ciphertext never takes more memory than one slice's, during the write or after it.
+// Whole records, so that slicing adds no short record within a write; twice what a muxer hands
+// the writer at once, so that a muxer's write, framing included, stays one write beneath.
+constexpr std::size_t kWriteSlice = 32 * kRecordPlaintext;
 
 Awaitable<Result<void>> write_output(ByteStream& raw, std::vector<std::uint8_t> ciphertext) {
   if (ciphertext.empty()) {
     co_return Result<void>{};
   }
   co_return co_await raw.write_all(ciphertext);
+}
+
+// How much to read next, after a read with room for `size` bytes took `received`. A read that
+// filled its room is followed by the largest. One that left three quarters of it empty is
+// followed by one of half the size, down to one record's buffer: a lone small message within a
+// bulk transfer costs little, while a few in a row bring the connection back to small reads.
+constexpr std::size_t next_read_size(std::size_t size, std::size_t received) {
+  if (received == size) {
+    return kReadChunk;
+  }
+  if (received <= size / 4) {
+    return std::max(size / 2, kRecordBuffer);
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
       co_return 0;
     }
     session_.commit_ciphertext(*received);
-    if (*received == read_size_) {
-      read_size_ = kReadChunk;
-    }
+    read_size_ = next_read_size(read_size_, *received);
   }
 }
 
@@ -61,14 +79,22 @@
   if (closed_ || writing_.exchange(true)) {
     co_return fail(ErrorKind::kClosed, errors::kClosedHere);
   }
-  if (output_.capacity() > kKeptOutput) {
-    output_ = {};  // a large write's buffer is not kept for the small ones that follow
-  }
-  Result<void> written = session_.write(bytes);
-  session_.take_ciphertext(output_);
-  if (written && !output_.empty()) {
-    written = co_await raw_->write_all(output_);
-  }
+  Result<void> written;
+  // One round even for an empty write: it still reports a failed session, and still sends the
+  // ciphertext the session has queued.
+  do {
+    const auto slice = bytes.first(std::min(bytes.size(), kWriteSlice));
+    bytes = bytes.subspan(slice.size());
+    written = session_.write(slice);
+    session_.take_ciphertext(output_);
+    if (written && !output_.empty()) {
+      written = co_await raw_->write_all(output_);
+    }
+    // A close that came during this slice ends the write, unless the slice was its last.
+    if (written && !bytes.empty() && closed_) {
+      written = fail(ErrorKind::kClosed, errors::kClosedHere);
+    }
+  } while (written && !bytes.empty());
   writing_ = false;
   co_return written;
 }
